Keep the voice mode panel on screen when the display setup changes. Today it is held inside the usable area only when its size is toggled. If its monitor is unplugged, or the usable area shrinks, the panel can be left partly or wholly out of reach, and a tucked panel comes back at its old coordinates even if no screen is there any more. A shown panel should move back inside when this happens, and a tucked one on its return, even if the user left it hanging over an edge. Its first opening should also fit a very small screen. Moving must not resize the panel.

The panel's position is checked against a screen in exactly one place today, which is toggleSize(). There the new frame is clamped to availableGeometry() of the window's screen before setGeometry() is called. The other paths trust the coordinates they have. When a tucked panel returns, sync() skips the block that builds the window and goes straight to show(), raise() and requestActivate(), so the window appears wherever it was when it was hidden. Nothing in the constructor listens to the screens either, so a visible panel is not corrected when the desktop changes around it.

This matters more here than for an ordinary window. The panel is frameless, so it has no title bar or system menu to drag it back with, and the conversation behind it goes on while it is tucked. A user whose panel returns on a monitor that no longer exists would still have a running conversation but no panel to control it from. Some window systems rescue such windows themselves, but that is not something to rely on.

Take two monitors of 1920 by 1080 side by side, with the small 360 by 480 panel at left 3456 and top 24 on the second one. The user tucks it and unplugs that monitor. Qt assigns the window to the primary screen but, as far as this code is concerned, the coordinates are still 3456 and 24, and show() uses them. With the clamp applied on return, the largest allowed left edge is 1919 - 360 + 1 = 1560. The panel therefore appears at 1560 and 24, with its right edge on column 1919.

The arithmetic for this already exists in toggleSize(), including the inner std::max that keeps std::clamp's bounds in order when the panel is larger than the area. Copying it to other places would invite the copies to drift apart. I move it into a file-local function, keptInside(), which takes a frame and a usable area and returns the frame moved but not resized. A second small function, bringInside(), applies it to a window on its current screen. toggleSize() then calls keptInside() with the same area as before, so its result does not change: a left edge of -80 still becomes 0.

I considered shrinking the panel when the area is smaller than it is, and decided against it. The user may have stretched the panel, and a resize caused by a short change of resolution would lose that size for good. Moving is enough to make the panel reachable, and the existing rule that the left and top edges win gives a sensible result for an oversized panel. bringInside() uses setPosition(), so the width and height are left as they are.

For the visible panel I connect to QScreen::availableGeometryChanged on the screens that exist at construction, and on later ones through QGuiApplication::screenAdded. The alternative is to follow the window's own screenChanged signal and connect to each screen it arrives at. That would have to drop old connections, or they would pile up as the panel is dragged back and forth. It would also tempt one to correct the position during a drag, which would fight the user. Connecting once per screen and comparing m_window->screen() inside the handler avoids both problems.

Suppose the large 540 by 720 panel stands with its top at 350 on an area 1080 high, so it ends at row 1069. A taskbar then takes the bottom 40 rows and the area's bottom() becomes 1039. At present the panel stays put and its last 30 rows lie outside the area. With the handler, the upper bound for the top is 1039 - 720 + 1 = 320, so the panel moves up to 320 and ends exactly on row 1039.

Removing a screen needs separate care. QGuiApplication emits screenRemoved before Qt falls back to moving the affected windows to the primary screen, so a direct handler would still measure against the screen that is going away. I make that connection queued, so that bringInside() runs after the window has its new screen. This handler does not compare screens, because a panel on a remaining monitor may have been straddling the removed one.

Both handlers skip a hidden window. Correcting it at once would be wasteful and slightly wrong: if the area shrinks and grows again while the panel is tucked, the panel should keep its place. sync() makes the correction just before show(), when only the present layout counts. The visible cost is that a panel the user left hanging over an edge, or across two monitors, returns wholly inside its own screen when it fits there. toggleSize() already treats such a panel that way, so I accept it. The handlers also test m_window, because a closed panel has been released and there is nothing to move.

The first placement has a related gap. It puts the panel 24 pixels below the top of the primary screen, so a panel 480 high needs an area of 504 rows. On 490 rows it would overrun the bottom by 14. Passing that frame through keptInside() gives a top of 10 instead, while on the 1920 wide example the columns stay 1536 to 1895. The file's opening comment promises that a tucked panel returns to the place it had, so that sentence has to mention the correction.

Tests should pin down the return path first. One case tucks the panel, sets a position far outside the screen, shows it again and expects the frame inside availableGeometry() with its size unchanged. Its counterpart starts from a position well inside and expects the same geometry after the return. The toggleSize() call in the voice view tests should go on behaving as it does. Screen removal is harder to simulate and probably needs a manual check with a second monitor, both with the panel shown and with it tucked.

@@ -2,8 +2,10 @@
  * Keeps the voice mode panel's window in step with the controller. sync() runs on
  * panelShownChanged and handles three cases: shown builds the window if needed and brings it
  * forward, tucked away only hides it, closed also discards it. A tucked panel therefore returns
- * with the place and size it had, while a closed one is built anew. toggleSize() works on the
- * existing window and tells its QML root which size it now has.
+ * with the size it had and in the place it had, moved only as far as its screen's usable area
+ * asks for, while a closed one is built anew. A shown panel is moved in the same way when the
+ * usable area changes or a screen goes away. toggleSize() works on the existing window and tells
+ * its QML root which size it now has.
  */
 #include "VoiceModeWindow.h"
 
@@ -15,6 +17,29 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The frame moved, at its own size, to lie inside the usable area. The inner max keeps the upper bound from
+// falling below the lower, which std::clamp forbids, when the panel is larger than the area; the left and top
+// edges then win.
+QRect keptInside(QRect frame, const QRect &visible)
+{
+    frame.moveLeft(
+        std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - frame.width() + 1)));
+    frame.moveTop(
+        std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Moves the window inside its screen's usable area; one that already lies there stays where it is.
+void bringInside(QQuickView &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.setPosition(keptInside(window.geometry(), screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 VoiceModeWindow::VoiceModeWindow(VoiceModeController &mode, QQmlEngine &engine, std::function<QString()> companionName,
                                  QObject *parent)
@@ -31,6 +56,22 @@
             m_window->requestActivate();
         }
     });
+    // A shown panel is kept within reach when the screens change; a tucked one is seen to in sync(), on its return.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->isVisible() && m_window->screen() == screen)
+                bringInside(*m_window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because Qt moves a removed screen's windows to the primary one only after this signal.
+    const auto screenGone = [this] {
+        if (m_window && m_window->isVisible())
+            bringInside(*m_window);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 VoiceModeWindow::~VoiceModeWindow() = default;
@@ -65,8 +106,13 @@
             // On an area 1920 wide starting at 0, right() is 1919, so the panel covers columns
             // 1536 to 1895 and leaves 24 free. Without a screen it stays at the origin.
             frame.moveTopRight(QPoint(visible.right() - 24, visible.top() + 24));
+            // On an area less than 504 high the top margin gives way before the panel's bottom is cut off.
+            frame = keptInside(frame, visible);
         }
         m_window->setGeometry(frame);
+    } else if (!m_window->isVisible()) {
+        // The screens may have changed while the panel was tucked away.
+        bringInside(*m_window);
     }
     m_window->show();
     m_window->raise();
@@ -86,15 +132,9 @@
     QRect frame(QPoint(), size);
     frame.moveTopRight(m_window->geometry().topRight());
     if (QScreen *screen = m_window->screen()) {
-        const QRect visible = screen->availableGeometry();
         // Growing a panel with its left edge at 100 keeps the right edge at 459 and would put the
-        // left at -80; the clamp moves it to 0. The inner max keeps the upper bound from falling
-        // below the lower, which std::clamp forbids, when the panel is larger than the area; the
-        // left and top edges then win.
-        frame.moveLeft(
-            std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - size.width() + 1)));
-        frame.moveTop(
-            std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - size.height() + 1)));
+        // left at -80; on an area starting at 0 it is moved to 0.
+        frame = keptInside(frame, screen->availableGeometry());
     }
     m_window->setGeometry(frame);
     if (QQuickItem *root = m_window->rootObject())
